The PATH search test for a bare client name can pass without exercising what it is meant to check. If the tests run from the folder that holds the fake client, the empty PATH entry already finds the program, so the folder after it is never needed. Make that test give the same proof wherever it is started. Also cover a client found through the empty entry itself, a bare name that PATH does not lead to although the program is in the current directory, and a name with a slash, which runs without PATH. The working directory must be put back afterwards.

SearchesThePathForABareName sets PATH to "/nonexistent::" plus the folder of the fake client and launches "qv_fake_client". Its comment says that the search must get past a missing folder and an empty entry, and that the empty entry stands for the current directory. The test therefore assumes that the current directory does not contain the client, but nothing in it makes that true.

The fake client is built beside the test program, and a test runner may well use that same build folder as its working directory. Suppose the folder is /build/tests and the tests start there. PATH becomes "/nonexistent::/build/tests", the first entry fails, and the empty entry finds qv_fake_client in the current directory. The argv[0] and cwd checks both hold, although the third entry has not been tried. A launcher that stopped at the empty entry would pass too. With the working directory set to "/", the same PATH gives no match at the empty entry, so only the last entry can supply the program. The child's cwd is then expected to be "/", because the check still compares it with current_directory().

The reverse case is missing as well: this test only wants the empty entry to be passed over, so it does not prove that the entry means the current directory. I want a case that runs from the client's folder with PATH set to "/nonexistent::/nonexistent". There the empty entry is the only one that can lead to the program, and the log with argv[0] equal to "qv_fake_client" shows that it does. I keep the empty entry in the middle, in the same form as the existing test, rather than bringing in a trailing colon as a second question.

Once the working directory is under control, the boundary of the search can be pinned down too. From the client's folder with PATH set to "/nonexistent", the bare name "qv_fake_client" must not be found, even though the file is right there. With the same PATH, "./qv_fake_client" must run, because a name with a slash is not searched for. Putting both launches in one test makes the contrast plain, since the directory and PATH are identical and only the slash differs.

The failing launch is a fatal stop, so it needs EXPECT_EXIT with exit code 101, as the stage test after it does. I match the text only up to "Os . code: 2, kind: ". Code 2 is ENOENT, which is what exec reports when no entry has the file. The name of the kind probably follows the same scheme as for other errors, but this test is about the search and not about that wording, so I leave it out. That launch_client passes exec's ENOENT on unchanged is my inference from how its failures are reported, and it is the one assumption to confirm when the test runs.

The working directory belongs to the whole process, so changing it needs the same care as an environment variable. A plain chdir at the start and another at the end would be skipped when an ASSERT returns early or when reading the log throws. ScopedVariable already solves this for variables by restoring in its destructor, so I write a small ScopedDirectory in the same manner. It stays in an unnamed namespace because only these tests need it. If the old directory cannot be entered again, the exception leaves the destructor and ends the process, which I prefer to later tests running silently in the wrong place.

Order matters in one spot. The client's folder is derived from the path of the test program, and I do not want that to depend on the directory at the time. In the existing test I therefore compute the folder before moving to "/". In the other two tests the folder is the constructor argument, so it is evaluated before the move anyway.

The introductory comment says that signal settings and environment variables are shared by the process and are put back by each test. The working directory now belongs in that sentence. The existing checks on the log, argv[0] and cwd stay as they are, and only the conditions under which they run become fixed.

@@ -3,8 +3,8 @@
  * inherits, the PATH search and the errors of a failed exec. Most launches go through
  * run_fake_client, which returns the exit status, the captured output and the JSON log written by
  * the child. Fatal stops are checked with EXPECT_EXIT, which runs the call in a separate process
- * and expects exit code 101. Signal settings and environment variables are shared by the whole
- * process, so each test puts back what it changes.
+ * and expects exit code 101. Signal settings, environment variables and the working directory are
+ * shared by the whole process, so each test puts back what it changes.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +17,24 @@
 #include "client_test_support.h"
 
 namespace qv {
+
+namespace {
+
+// Changes the working directory and returns to the old one at scope end.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const OsString& directory) : old_(*current_directory()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedDirectory() { std::filesystem::current_path(old_); }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+ private:
+  OsString old_;
+};
+
+}  // namespace
 
 TEST(ExitStatusText, NamesTheSignal) {
   ExitStatus killed;
@@ -77,11 +95,22 @@
 TEST(LaunchClient, SearchesThePathForABareName) {
   // The search must get past a missing folder and an empty entry, which stands for the current
   // directory. The child still sees the bare name as argv[0] and runs in the launcher's directory.
-  ScopedVariable path("PATH", "/nonexistent::" + *parent_path(fake_client_path()));
+  // That directory must not hold the client, or the empty entry would already find it.
+  const OsString folder = *parent_path(fake_client_path());
+  ScopedDirectory directory("/");
+  ScopedVariable path("PATH", "/nonexistent::" + folder);
   FakeRun run = run_fake_client("qv_fake_client", "s", "data");
   ASSERT_FALSE(run.log.is_discarded());
   EXPECT_EQ(run.log.at("argv").at(0), "qv_fake_client");
   EXPECT_EQ(run.log.at("cwd"), *current_directory());
+}
+
+TEST(LaunchClient, EmptyPathEntryFindsTheProgramInTheCurrentDirectory) {
+  ScopedDirectory directory(*parent_path(fake_client_path()));
+  ScopedVariable path("PATH", "/nonexistent::/nonexistent");
+  FakeRun run = run_fake_client("qv_fake_client", "s", "data");
+  ASSERT_FALSE(run.log.is_discarded());
+  EXPECT_EQ(run.log.at("argv").at(0), "qv_fake_client");
 }
 
 // exec's own error comes back from the child, whichever it is: a file that
@@ -100,6 +129,18 @@
   std::filesystem::remove(plain);
 }
 
+TEST(LaunchClientDeathTest, CurrentDirectoryOutsideThePathNeedsASlash) {
+  // The client is in the current directory, but PATH does not lead there: the bare name is missing
+  // (code 2 is ENOENT), while a name with a slash is run without a search.
+  ScopedDirectory directory(*parent_path(fake_client_path()));
+  ScopedVariable path("PATH", "/nonexistent");
+  EXPECT_EXIT(launch_client("qv_fake_client", "s", "data"), testing::ExitedWithCode(101),
+              "failed to execute quorvex: Os . code: 2, kind: ");
+  FakeRun run = run_fake_client("./qv_fake_client", "s", "data");
+  ASSERT_FALSE(run.log.is_discarded());
+  EXPECT_EQ(run.log.at("argv").at(0), "./qv_fake_client");
+}
+
 TEST(ChooseStageDeathTest, NonUnicodeStageIsAFatalStop) {
   // The byte 0xff never occurs in valid UTF-8.
   ScopedVariable demo("QUORVEX_DEMO", "demo\xff");
